When a state has moved points, `export` puts them in place of the mesh points, so the files never hold the displacement itself: nobody can colour by it or warp the mesh in a viewer. If the moved points of a group cannot be used, the mesh points stay and nothing is said.

Please add an option `--displacement` with the words `points`, `array` and `both`. `points` is today's output and the default; `array` keeps the mesh points and adds the displacements as point data; `both` does both. Unless quiet, tell the user when moved points had to be left out, or when the option has no effect.

Today `addValues` treats a result of kind `KIND_DISPLACEMENT` separately from all others. The comment there says that its values are the positions of the nodes in the state, so `grid->points` is pointed at them and the function returns. Nothing reaches `grid->pointData`. The file therefore shows the deformed shape, but not how far any node moved, and the reader cannot recover that from the file of one state alone.

The same branch has a second weakness. If `canReplacePoints` is false, the function still returns, and the grid keeps the points that it had. The header describes that check as one position for each node and none missing, so it fails both for a wrong count and for a single undefined position. In either case the user gets an undeformed group beside deformed ones, and the branch records nothing that could explain it later.

Take a node at (1, 0, 0) in the mesh that lies at (1.25, 0, 0.5) in the state. At present the file has the point (1.25, 0, 0.5) and no array for the displacement result. With `--displacement array` the point is (1, 0, 0) and the point data has (0.25, 0, 0.5). With `--displacement both` the point is (1.25, 0, 0.5) and the array is again (0.25, 0, 0.5). With `points`, or without the option, the file keeps the present form.

I want three words rather than a flag, because there are two independent wishes. Someone who warps the mesh with a scale factor needs the undeformed points and the vectors, since warping points that have already moved would count the motion twice. Someone who colours the deformed shape by its displacement needs the moved points and the vectors together. A flag would serve one of them and force a second flag later. `limitWords` already turns words into numbers for an option's variable and ignores case, so the three words become three `int` constants, and the default constant gives today's behaviour.

The array should hold the difference and not the raw positions. The library delivers positions, but the result is a displacement to the user, and viewers expect vectors relative to the points when they warp. I can build it from `makeArray`, which already takes the array name and unit from `ExportedResult` and replaces `UNDEFINED_VALUE` by a quiet NaN. Subtracting the coordinates afterwards is the clearer order: a NaN minus a number stays NaN, while subtracting first would make the replacement rely on the undefined value being so large that the subtraction leaves it unchanged.

The subtraction must use the coordinates of the mesh and not whatever `grid->points` refers to at that moment. In the `both` mode the points are replaced in the same function, so reading them from the grid would make the result depend on the order of two statements, and the wrong order would give zeros everywhere. I therefore pass the `HostNodeGroup` from `makeGrid` and take `nodes.coordinates` from it. The order then has no influence, even if a case declares more than one displacement result.

The two uses have different requirements. Points cannot have gaps, so replacing them still depends on `canReplacePoints`. An array can have gaps, because NaN is how the files already show undefined values. For the array I only require three components and as many numbers as there are coordinates. A group with 100 nodes and one undefined position therefore still gets an array under `array`, with NaN for that node. Under `both` it gets the same array on the mesh points, because the moved ones are incomplete.

A wrong count is different. If 99 positions arrive for 100 nodes, there is no telling which node lacks one, so neither the points nor the array can be made. Under the present lines this group silently keeps its mesh points. Under the new lines it keeps them too, but its index goes into a set of misfits, and the user learns of it at the end. A set is right here because the same group may fail in many states and should count as one group.

Undefined values in the array also have to reach the existing message about nan in the files, which depends on `m_hasUndefined`. I move the search for `UNDEFINED_VALUE` into a small `noteUndefined`, which both ordinary values and the displacement array use. The `points` mode does not call it for displacements, because no NaN is written for them there. The misfit message covers that case instead, and it says that the moved points are incomplete or do not fit.

The message has to suit the mode. When points were to be replaced, the consequence is that the files have the points of the mesh instead; when only an array was wanted, the consequence is that there are no displacements. It gives the number of groups rather than their names, since names come from case files and may be many, and it ends with the doctor hint that the undefined-values message already uses. For two such groups in the default mode it begins "the moved points of 2 groups are incomplete or do not fit the mesh in some states". The exit code stays as it is, because `run` computes it from `unread` alone.

There is one more silent outcome to avoid. A user may give `--displacement array` and select results that contain no displacement, or write the geometry only. The option then does nothing, and a missing array would look like a defect. I prefer a line on stderr to a usage error: the files are still correct, and a script that runs over many cases should not fail on those without moving meshes. The default mode stays silent here, because nobody asked for anything.

In `makeGrid` the choice between displacements and ordinary values moves up to the call. A null or empty value group is skipped first, as now, so a state without moved points gets no array and does not count as a misfit. After that, displacements go to their own function, and `addValues` becomes the simple path that selects point or cell data by the mapping. I find this clearer than giving `addValues` two more parameters that only one kind of result needs.

Other parts should follow without a change, though that still has to be checked. The array carries `result.arrayName`, which the declaration of `ExportedResult` says differs from every other array, so it should not collide with a field that is also called displacement. The texts that list names, fields and units are probably derived from the arrays present in the grid, in which case the new array appears there too. The byte estimate for the progress bar probably counts every selected result, including displacements.

Tests should pin the default first: the same points as before and no displacement array. For `array` and `both` they should compare points and vectors for a small mesh with a known motion, such as the node above. A case with too few moved points should give mesh points and the message in the default mode, no array and the other ending under `array`, and no message when quiet. One undefined position should give NaN in the array and the existing message on undefined values. A last test should ask for `array` in a case without displacements and expect the line that the option has no effect.

@@ -28,6 +28,11 @@
 
 constexpr const char* PART_ID_ARRAY = "PartId";
 
+// What becomes of the moved points of a state, as numbers for the words of `--displacement`.
+constexpr int DISPLACEMENT_POINTS = 0; ///< they are the points of the files
+constexpr int DISPLACEMENT_ARRAY = 1;  ///< an array of displacements on the points of the mesh
+constexpr int DISPLACEMENT_BOTH = 2;   ///< an array of displacements on the moved points
+
 struct ExportOptions
 {
     std::string casePath;
@@ -37,6 +42,7 @@
     std::string result;
     bool overwrite = false;
     bool ascii = false;
+    int displacement = DISPLACEMENT_POINTS;
 };
 
 /// One exported group, and the name of its file in the folder of each state.
@@ -96,6 +102,18 @@
     VtkArray array = {result.arrayName, values.dimension, values.values, result.unit};
     // Viewers have no undefined value; they leave NaN blank.
     std::ranges::replace(array.values, UNDEFINED_VALUE, std::numeric_limits<double>::quiet_NaN());
+    return array;
+}
+
+/// How far each node has moved from its place in the mesh, as an array for viewers.
+///
+/// @param values one position for each node; some may be undefined
+VtkArray makeDisplacementArray(const ExportedResult& result, const HostValueGroup& values, const HostNodeGroup& nodes)
+{
+    VtkArray array = makeArray(result, values);
+    // The NaN of an undefined position stays one.
+    std::ranges::transform(array.values, nodes.coordinates, array.values.begin(),
+                           [](double moved, double original) { return moved - original; });
     return array;
 }
 
@@ -125,6 +143,7 @@
         interruptsEndWith(static_cast<int>(code));
         report(unread);
         tellUnreadMeshes(unread);
+        tellMovedPoints();
         if (m_hasUndefined && !m_context.options.quiet) {
             tellUser("some values are undefined, which are nan in the files; " + doctorHint(m_options.casePath));
         }
@@ -262,7 +281,12 @@
         for (std::size_t k = 0; k < results.size(); ++k) {
             const HostValueGroup* const values =
                 results[k] == nullptr ? nullptr : valuesOfGroup(m_metaData, *results[k], group.index);
-            if (values != nullptr && values->itemCount() != 0) {
+            if (values == nullptr || values->itemCount() == 0) {
+                continue;
+            }
+            if (m_results[k].info->kind == KIND_DISPLACEMENT) {
+                addDisplacements(m_results[k], *values, nodes, group.index, &grid);
+            } else {
                 addValues(m_results[k], *values, &grid);
             }
         }
@@ -274,17 +298,58 @@
         return grid;
     }
 
+    /// Tells what the files do not show of moved points: that there are none to show, or that some could not be used.
+    void tellMovedPoints() const
+    {
+        if (m_context.options.quiet) {
+            return;
+        }
+        const bool hasDisplacements = std::ranges::any_of(
+            m_results, [](const ExportedResult& result) { return result.info->kind == KIND_DISPLACEMENT; });
+        if (!hasDisplacements && m_options.displacement != DISPLACEMENT_POINTS) {
+            tellUser("the results written include no displacements, so --displacement has no effect");
+        }
+        if (!m_misfits.empty()) {
+            const char* const outcome = m_options.displacement == DISPLACEMENT_ARRAY ? "no displacements"
+                                                                                     : "the points of the mesh instead";
+            tellUser(fmt::format("the moved points of {} are incomplete or do not fit the mesh in some states, where "
+                                 "the files have {}; {}",
+                                 counted(m_misfits.size(), "group"), outcome, doctorHint(m_options.casePath)));
+        }
+    }
+
+    /// The values are the positions of the nodes in the state. They take the place of the points, become an array of
+    /// displacements from the mesh, or both, as the user chooses.
+    void addDisplacements(const ExportedResult& result, const HostValueGroup& values, const HostNodeGroup& nodes,
+                          std::size_t groupIndex, VtkGrid* grid)
+    {
+        const bool replacesPoints = m_options.displacement != DISPLACEMENT_ARRAY;
+        const bool addsArray = m_options.displacement != DISPLACEMENT_POINTS;
+        // An array may have undefined values, but points may not.
+        const bool fitsArray = values.dimension == 3 && values.values.size() == nodes.coordinates.size();
+        const bool fitsPoints = values.canReplacePoints(nodes.nodeCount());
+        if (replacesPoints && fitsPoints) {
+            grid->points = &values.values;
+        }
+        if (addsArray && fitsArray) {
+            noteUndefined(values);
+            grid->pointData.push_back(makeDisplacementArray(result, values, nodes));
+        }
+        if (replacesPoints ? !fitsPoints : !fitsArray) {
+            m_misfits.insert(groupIndex);
+        }
+    }
+
+    void noteUndefined(const HostValueGroup& values)
+    {
+        m_hasUndefined = m_hasUndefined || std::ranges::find(values.values, UNDEFINED_VALUE) != values.values.end();
+    }
+
+    /// Adds the values of any result except displacements.
     void addValues(const ExportedResult& result, const HostValueGroup& values, VtkGrid* grid)
     {
-        // Displacements are the positions of the nodes in the state, so they take the place of the points.
-        if (result.info->kind == KIND_DISPLACEMENT) {
-            if (values.canReplacePoints(grid->points->size() / 3)) {
-                grid->points = &values.values;
-            }
-            return;
-        }
         auto& arrays = result.info->mapping == MAPPING_NODE ? grid->pointData : grid->cellData;
-        m_hasUndefined = m_hasUndefined || std::ranges::find(values.values, UNDEFINED_VALUE) != values.values.end();
+        noteUndefined(values);
         arrays.push_back(makeArray(result, values));
     }
 
@@ -412,6 +477,7 @@
     std::vector<ExportedResult> m_results;
     std::vector<WrittenFile> m_written; ///< in the order in which they become visible
     bool m_hasUndefined = false;        ///< an array that was written has undefined values
+    std::set<std::size_t> m_misfits;    ///< element groups with moved points that could not be used in some state
 };
 
 } // namespace
@@ -429,6 +495,12 @@
     addSelection(command, "--state", &options->state, std::string("Write values too, of these states: ") + STATE_HELP);
     addSelection(command, "--result", &options->result,
                  std::string(RESULT_HELP) + "; of the latest state without --state");
+    CLI::Option* const displacement =
+        command->add_option("--displacement", options->displacement,
+                            "Write moved points as the points of the files, which is the default, as an array of "
+                            "displacements on the points of the mesh, or as both");
+    limitWords(displacement,
+               {{"points", DISPLACEMENT_POINTS}, {"array", DISPLACEMENT_ARRAY}, {"both", DISPLACEMENT_BOTH}});
     command->add_flag("--ascii", options->ascii, "Write numbers as text");
     command->add_flag("--overwrite", options->overwrite,
                       "Replace a former export to the folder, once the new one is complete");
